Let combination lists that start with a byte order mark be read correctly. Many editors save text as UTF-8 or UTF-16 with such a mark, but list files are always read as code page 1251. The mark then sticks to the first value, and a list starting with 7;7;4 can silently load as 0;7;4. Pasted text that begins with the UTF-8 mark has the same problem. List files marked as UTF-8 or as UTF-16 in either byte order should give the combinations they contain, and a leading UTF-8 mark in pasted text should be ignored. Unmarked files and text must read as before.

ReadCombsFile takes its lines straight from ReadTextFile, which decodes every file as code page 1251. That is the right default for a ".lcv" file, because WriteCombsFile produces plain ASCII. It is the wrong decoding for a list that somebody has opened in an editor and saved as UTF-8 with a byte order mark, or as UTF-16. Nothing in the loop looks at how the file begins, so the mark is treated as part of the first line.

The consequence is worse than a lost line. StrToValue returns 0 for text that is not a decimal integer, and 0 passes the IsValidValue check. A first word made of mark characters and a digit is therefore probably accepted as the value 0. The user gets a list of the expected length with one wrong combination in it, and no message. Generation in mode 4 also reads its combinations through ReadCombsFile, so the wrong value can travel further than the list on the screen.

Take a UTF-8 file with the mark and the lines 7;7;4 and 3;0;7. In code page 1251 the three mark bytes EF BB BF become the letters "п»ї", so the first word is "п»ї7". The present code should then give 0;7;4 and 3;0;7. With the mark recognised and removed, the remaining bytes go to SplitLines as they are, and the result is 7;7;4 and 3;0;7.

UTF-16 needs more than removing a prefix, because every ASCII character there has a zero byte beside it. The start of a little-endian file with 7;7;4 is FF FE 37 00 3B 00. Today the first word begins with "яю", so it cannot be the number 7. I pair the bytes after the mark and keep a character when its high byte is zero and its low byte is below 0x80, which yields "7;7;4". Anything else becomes "?". A full UTF-16 decoder would be wasted effort, since a combination consists only of digits and separators, and foreign text in a list file carries no value to preserve.

I use the mark as the only signal. Guessing the encoding from zero bytes or from valid UTF-8 sequences could reinterpret files that read correctly today. The mark is explicit, and the three marks cannot be confused with each other. The one price is that a code page 1251 file whose very first letters are "яю" or "юя" is now taken for UTF-16. A list file has no reason to start that way, so I accept it.

The place for this is the reading of list files, not ReadTextFile. That function promises a code page 1251 file, and other readers may depend on the promise. I read the bytes with ReadFileBytes, check for the marks, and still call ReadTextFile when there is none. An unmarked file is therefore opened twice, but its lines come from the same function as before. List files are small, so I prefer this to rebuilding the code page path here and risking a difference. A file that cannot be opened now fails in ReadFileBytes, which throws Error with the reason, so the message shown by the combinations service should keep its form. It is still worth checking that the wording matches that of ReadTextFile.

The clipboard needs only the UTF-8 case, because ParseClipboardText receives text that is already UTF-8 inside the program. A mark at the front survives TrimBlanks, which removes only blanks and control characters, and so reaches StrToComb. For the mark followed by 7;7;4 the result is probably 0;7;4, and for the mark alone it is an error about an invalid combination. Removing the mark before SplitLines gives 7;7;4 in the first case and an empty list in the second. Lines that are not combinations still go to StrToComb, so its errors remain.

A few boundaries matter in the UTF-16 loop. It must stop when fewer than two bytes are left, so a truncated file with an odd last byte loses that byte and never causes a read past the end. A file that holds only a mark gives no text and therefore no combinations. The low byte has to be compared as uint8_t, because a plain char may be signed and a negative value would then pass the test for being below 0x80.

Tests should write the same two combinations with each of the three marks and expect 7;7;4 and 3;0;7 every time. One more case should append a stray byte to the UTF-16 file. An unmarked file should still return its combinations, and the clipboard cases are the mark before a combination and the mark alone. The existing round trip through CombsToClipboardText is not affected, because that text starts with a digit or is empty.

@@ -1,6 +1,7 @@
 #include "core/combos/comb_files.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/model/text_forms.h"
 #include "core/util/format.h"
@@ -11,6 +12,11 @@
 namespace quorvel {
 
 namespace {
+
+// The byte order marks that text editors put before Unicode text.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarkUtf16Be = "\xFE\xFF";
 
 // A list file line that is not a combination is skipped without a word, so no exception is
 // spent on it.
@@ -26,12 +32,41 @@
     return comb;
 }
 
+// UTF-16 text with every character outside ASCII turned into "?". Combinations are written
+// in ASCII alone, so a list needs no more. An odd last byte is dropped.
+std::string AsciiOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char high = bytes[bigEndian ? i : i + 1];
+        char low = bytes[bigEndian ? i + 1 : i];
+        bool ascii = high == 0 && static_cast<uint8_t>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The lines of a list file: UTF-8 or UTF-16 when a byte order mark says so, else code
+// page 1251. Read as code page 1251, a mark would spoil the first value of the list.
+std::vector<std::string> ListFileLines(const std::filesystem::path& path) {
+    const std::string content = ReadFileBytes(path);
+    const std::string_view bytes = content;
+    if (bytes.starts_with(MarkUtf8)) return SplitLines(bytes.substr(MarkUtf8.size()));
+    if (bytes.starts_with(MarkUtf16Le)) {
+        return SplitLines(AsciiOfUtf16(bytes.substr(MarkUtf16Le.size()), false));
+    }
+    if (bytes.starts_with(MarkUtf16Be)) {
+        return SplitLines(AsciiOfUtf16(bytes.substr(MarkUtf16Be.size()), true));
+    }
+    return ReadTextFile(path);
+}
+
 }  // namespace
 
 TCombsArray ReadCombsFile(const std::filesystem::path& path) {
     TCombsArray combs;
     combs.reserve(CombinationCount);
-    for (const std::string& line : ReadTextFile(path)) {
+    for (const std::string& line : ListFileLines(path)) {
         if (auto comb = ListFileLineComb(line)) combs.push_back(*comb);
     }
     return combs;
@@ -68,6 +103,9 @@
 
 TCombsArray ParseClipboardText(std::string_view text) {
     TCombsArray combs;
+    // Text taken from a Unicode file can bring its byte order mark along; left in place, it
+    // would spoil the first value.
+    if (text.starts_with(MarkUtf8)) text.remove_prefix(MarkUtf8.size());
     for (const std::string& line : SplitLines(text)) {
         // Text copied from an editor or a spreadsheet often carries empty lines; they hold
         // no combination and are no mistake of the user.
